The tests of the proxy's stored filter results ask one simple question again and again: does the filter accept the record "tool"? Each time they spell it out with a source row number and an empty parent index. They also reach the record in three ways: through a local reference, through `table->entry("tool")` and through a row number in the back end's list. This hides the steps that matter, namely the changed state and the event that discards the result. The question and the access to the record should read the same in all these tests, with every check kept.

Four tests deal with the results that the proxy stores for its filter. They share one pattern: let the proxy judge "tool", change the state of the record behind the proxy's back, and ask again. If the old answer comes back, the result was stored; if the answer changes, the result was discarded. The pattern is sound, but the code around it is noisy and differs from test to test.

The question itself is always `proxy->filterAcceptsRow(..., QModelIndex())`. Two tests look the row up inside the call with `table->row("tool")`, while the other two keep the number in a local `row`. The second argument is always an empty index, because the table is flat, so it tells the reader nothing. In the reset tests, a line such as `QVERIFY(!proxy->filterAcceptsRow(table->row("tool"), QModelIndex()))` has one meaningful word, the name, buried in nested calls.

The access to the record varies too. The test of the model reset binds a reference `entry` and uses it only once. The test of the former source model writes `table->entry("tool").state` directly. The last two tests write `table->yumIO[row]->state`. All three expressions reach the same object: `Table::entry()` finds the record with `row()` and returns the record at that position in the back end's list. A reader still has to work that out before trusting that the tests do the same thing.

I want a small private member, `accepts(name)`, that looks up the row and passes the empty parent. `filterAcceptsRow` is protected in the proxy class, but the fixture's `Proxy` makes it public, so the member can call it just as the tests do now. It can be const, because both `Table::row()` and `filterAcceptsRow` are const. The name is a parameter although every present call passes "tool", because `accepts("tool")` then says in the test itself which record is meant.

I considered a lambda in each test, but that would repeat the same definition four times. I also considered turning the lambda `forgets` into a shared member and rewriting the other tests with it. That would remove more lines, but it would lose checks. The test of `clearCache()` asserts explicitly that the result survives a change of state, and after `clear()` it checks the opposite direction, from rejected to accepted. `forgets` folds everything into one boolean and covers only the direction from accepted to rejected. So `forgets` stays local to the one test that goes through several settings.

For the record, I settle on `table->entry("tool").state` everywhere in these tests. It names the record and needs no local variable. It also stops the test with a clear message if the record is missing, whereas an index of -1 into the back end's list would not. With both the question and the access expressed by name, `row` has no use left in the last two tests, and `forgets` only has to capture `this`.

Take the test of `clearCache()` as an example. With `ViewUpdatable`, "tool" is first Updatable, and `filterAcceptsRow(row, QModelIndex())` gives true. After the state becomes Installed, the call still gives true, because the result is stored. After `clearCache()` it gives false, and after the state is Updatable again and `clear()` has run, it gives true. With the new lines, `accepts("tool")` finds the same row and gives the same sequence: true, true, false, true.

The lambda behaves the same as well. For an empty change, `before` is true, and the stored result still accepts the record after its state has become Available, so `forgets` returns false. For `proxy->setMode(Search)`, `before` is again true, but the record is judged afresh as Available under `ViewRemovable` and rejected, so `forgets` returns true. The order matters here: the new state must be written before `change()` runs, and I keep that. The comment that explains why the state has no effect yet now hangs off a wrapped assignment, so I give it a line of its own above the assignment.

One difference is that in the last two tests the row is now looked up at each question instead of once per test. None of these tests changes the list of records between two questions about "tool"; they only change a state, reset a model, clear the proxy or change a setting. So each lookup gives the same number. The search is linear, but the usual table has only a handful of records, so the cost does not matter. The name comparison is exact, so the group "Tools" cannot be taken for "tool".

Nothing outside these tests is affected, and no new test is needed, because the existing checks already pin the behaviour. What has to hold is that each `QVERIFY` keeps its sign and its position relative to the reset, the clearing or the changed setting. I keep the number of checks in each test as it is, so a failure still points to the same step as before.

@@ -35,7 +35,18 @@
     void aResetOfTheFormerSourceModelKeepsTheStoredResults();
     void clearingTheProxyClearsTheStoredResults();
     void eachChangedFilterSettingClearsTheStoredResults();
+
+private:
+    // Returns whether the proxy's filter accepts the record with this name. As long as the proxy has a
+    // stored result for the record, a new state of the record does not change the answer.
+    bool accepts(const QString& name) const;
 };
+
+bool SortFilterProxyModelResultsTest::accepts(const QString& name) const
+{
+    // The table is flat, so the parent is always the invalid index.
+    return proxy->filterAcceptsRow(table->row(name), QModelIndex());
+}
 
 void SortFilterProxyModelResultsTest::preparedAndUnpreparedComparisonsListTheSameRecords_data()
 {
@@ -344,12 +355,11 @@
 {
     proxy->setStateFilter(ViewUpdatable);
     QCOMPARE(sortedNames(*proxy), (QStringList{"Tools", "many", "tool"}));
-    Package::Entry& entry = table->entry("tool");
-    entry.state = Package::Installed;
+    table->entry("tool").state = Package::Installed;
     // The stored result still accepts "tool" although its state is now Installed.
-    QVERIFY(proxy->filterAcceptsRow(table->row("tool"), QModelIndex()));
+    QVERIFY(accepts("tool"));
     model->reset();
-    QVERIFY(!proxy->filterAcceptsRow(table->row("tool"), QModelIndex()));
+    QVERIFY(!accepts("tool"));
     QCOMPARE(sortedNames(*proxy), (QStringList{"Tools", "many"}));
 
     // The new records may have the same addresses as the deleted records, but they need results of their own.
@@ -372,9 +382,9 @@
     table->entry("tool").state = Package::Installed;
     model->reset();
     // Resetting the fixture's model, no longer the source, keeps the stored result.
-    QVERIFY(proxy->filterAcceptsRow(table->row("tool"), QModelIndex()));
+    QVERIFY(accepts("tool"));
     second.reset();
-    QVERIFY(!proxy->filterAcceptsRow(table->row("tool"), QModelIndex()));
+    QVERIFY(!accepts("tool"));
     // The fixture's model is made the source again.
     proxy->setSourceModel(model.get());
 }
@@ -382,34 +392,32 @@
 void SortFilterProxyModelResultsTest::clearingTheProxyClearsTheStoredResults()
 {
     proxy->setStateFilter(ViewUpdatable);
-    const int row = table->row("tool");
-    QVERIFY(proxy->filterAcceptsRow(row, QModelIndex()));
-    table->yumIO[row]->state = Package::Installed;
+    QVERIFY(accepts("tool"));
+    table->entry("tool").state = Package::Installed;
     // The stored result hides the change of state.
-    QVERIFY(proxy->filterAcceptsRow(row, QModelIndex()));
+    QVERIFY(accepts("tool"));
     proxy->clearCache();
-    QVERIFY(!proxy->filterAcceptsRow(row, QModelIndex()));
-    table->yumIO[row]->state = Package::Updatable;
+    QVERIFY(!accepts("tool"));
+    table->entry("tool").state = Package::Updatable;
     proxy->clear();
     // clear() also discards the stored results, so the restored state is judged afresh.
-    QVERIFY(proxy->filterAcceptsRow(row, QModelIndex()));
+    QVERIFY(accepts("tool"));
     QCOMPARE(proxy->rowCount(), 3);
 }
 
 void SortFilterProxyModelResultsTest::eachChangedFilterSettingClearsTheStoredResults()
 {
-    const int row = table->row("tool");
     // Returns true if the change discards the stored result: "tool" is accepted as removable, then
     // made only available, and is rejected afterwards only if it is judged again.
-    const auto forgets = [this, row](const std::function<void()>& change) {
+    const auto forgets = [this](const std::function<void()>& change) {
         proxy->setStateFilter(ViewRemovable);
-        table->yumIO[row]->state = Package::Updatable;
+        table->entry("tool").state = Package::Updatable;
         proxy->clear();
-        const bool before = proxy->filterAcceptsRow(row, QModelIndex());
-        table->yumIO[row]->state =
-            Package::Available; // as long as a stored result is used, this new state has no effect
+        const bool before = accepts("tool");
+        // As long as a stored result is used, this new state has no effect.
+        table->entry("tool").state = Package::Available;
         change();
-        return before && !proxy->filterAcceptsRow(row, QModelIndex());
+        return before && !accepts("tool");
     };
     // Without a change, the stored result is kept.
     QVERIFY(!forgets([] {}));
